The version reader tests do more setup work than their checks need. The number cases and the logged-paths test start a separate chrooted child for each reader, the current-build test creates a new chrooted tree for every case, and `Render`, which builds the version files, copies its whole key list on each call. These costs are paid on every test run and grow with the tables. Please make these tests cheaper to run, while keeping each expected code, result and log line checked as strictly as today and the rendered text exactly the same.

The work that these tests exist to do is small: parse a short key-value file and compare a code, a number or a log line. What surrounds that work costs more. `ChrootRun::run` forks a child for each call, and constructing a `ChrootRun` creates a fresh temporary tree that is removed afterwards. I treat the number of children and trees as the hot path, and the text building in `Render` as the smaller cost that is paid most often.

`NumberRead` writes all three files into one tree and then calls `box.run` twice. The first lambda calls `UPDTGetSysInfo` and the second calls `UPDTGetPatchInfo`, and each returns 0 on success or the reader's code. The two readers look at different files, which are all in place before the first child starts. The second child therefore gains nothing from starting late, and every case in that table pays for two children where one would do.

`FailuresAreLoggedWithTheirPaths` has the same shape spread over four runs. `readSys` runs against a tree without `kavoinfo.conf` and again after a bad `VERSION` is written, then `readPatch` runs against a directory without `VERSION` and again after a zero build number is written. Only two states of the tree matter here: files missing, and files present but bad. Both readers can be tried in each state, which needs two children instead of four.

One process has to report two outcomes, and `run` returns a signed byte. I put the system reader's code in the tens digit and the patch reader's code in the units digit. The codes that these tests expect are 6, 7 and 8, and a missing patch identifier gives 9, so the largest combined value is 89, well below 127. A failing expectation also stays readable, because 67 means 6 from the system reader and 7 from the patch reader. The other route is the `out` string that `run` can pass to the function, but that would mean formatting and comparing text for two small digits.

A helper, `ReadBoth`, holds this logic once, since two tests need it. It keeps the rule that the number cases already follow: a reader that returns 0 contributes 0, whatever it wrote through its code pointer. For the logged-paths test this is slightly stricter than before, because its lambdas ignore the return value and hand back the code alone. A reader that wrote 6 but returned 0 would pass there today and would fail with the helper.

Take the second state of the logged-paths test, where the system `VERSION` has build number 0 and major 0, and the patch `VERSION` has build number 0. Today one child returns 6 and the log holds the system line ending in 0, 0, 2, and later another child returns 7 and the log gains the patch line ending in 0, 6, 2. With `ReadBoth`, one child returns 67 and leaves both lines. In the first state the codes are 8 and 7, so the run returns 87.

Sharing a child raises the question of whether one reader's log line could satisfy the other's check. In the logged-paths test the texts keep them apart: one says "of system in [/]" and the other "of patch in [/patch/VERSION]", while the missing-file lines name different paths. The number cases carry a separate expected line for each reader, and these are probably distinct in the same way. I keep each line check, so a reader that stopped logging its line would still be caught.

For the number cases, the expected value becomes 67 when `sysLine` is set and 7 when it is null. The null case still proves that the system reader succeeds on a key it does not read, because any system failure would put a nonzero digit in front of the 7. What is lost is separation after a crash: if the system reader kills the child, the patch reader's outcome is not seen in that run. The test still fails in that event, since `run` returns a value outside the byte range, so I accept that.

The current-build test is different. It checks a reader that its header describes only by its result, and each child starts from the parent's state, so per-process caches begin empty. I want to keep that, so each case still gets its own child. Only the tree is shared: one `ChrootRun` is constructed before the loop instead of one inside it.

With a shared tree, the file that one case leaves behind becomes a trap. The case with no file has a `version` of `nullopt` and writes nothing, so it would read the previous case's `VERSION` and return 0 instead of -1. I remove the file at the start of every iteration, before the optional write. Doing this always, and not only when `version` is empty, means that no case depends on how a rewrite treats existing contents or on the order of the table. `std::filesystem::remove` returns false when there is nothing to remove, so the first iteration is safe, and `<filesystem>` is already included.

`Render` takes `Keys` by value, so each call copies a vector of string pairs that it only reads. It also builds each line from a chain of `+` operators, which creates temporaries before the result is appended. Taking the list by const reference and appending the pieces straight into `text` removes both costs. I considered computing the final length in order to reserve it, but these files are short, and a second copy of the line format would be more to maintain than it is worth.

The second loop in `Render` looks for overrides whose keys the base list lacks, and it scans the list for every override, even one that is `nullopt` and can add nothing. Counting the matches in the first loop shows when there is nothing left to append: if the count equals `overrides.size()`, the function returns at once. This relies on the keys of a base list being distinct, which is what a key-value file calls for, and I state it in a comment beside the counter.

As an example, take a base list of `a` with value 1 and `b` with value 2. With an override that sets `b` to 5, today's second loop still scans the list and adds nothing, whereas the new code has one match for one override and returns early; both give `a="1"` followed by `b="5"`. With `b` set to `nullopt` and `c` set to 3, there is one match for two overrides, so the second loop runs, skips `b` and appends `c="3"` after `a="1"`, exactly as it does now. The appended keys keep the map's sorted order.

The tests themselves pin down what matters. The combined codes 87, 67 and 7 fix both readers' outcomes, the log checks fix the texts, and the current-build case without a file guards the removal step in the shared tree. The counter's type comes from `<cstddef>`, which I include directly. No expectation is weakened in exchange for the smaller number of children and trees.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -33,22 +34,33 @@
 // lacks, in the map's sorted key order. For example, Render(kInfoKeys, {{"os_name", nullopt},
 // {"extra", "1"}}) gives the unique line followed by extra="1". A nullopt override of a key the
 // list lacks adds nothing.
-std::string Render(Keys keys, const Overrides &overrides)
+std::string Render(const Keys &keys, const Overrides &overrides)
 {
     std::string text;
-    for (auto &[key, value] : keys) {
-        auto it = overrides.find(key);
+    // Appends the pieces in place, so that no line is first built as a string of its own.
+    const auto addLine = [&text](const std::string &key, const std::string &value) {
+        text.append(key).append("=\"").append(value).append("\"\n");
+    };
+    // Counts the overrides that name a base key. The keys of a base list are distinct, so no
+    // override is counted twice.
+    std::size_t matched = 0;
+    for (const auto &[key, value] : keys) {
+        const auto it = overrides.find(key);
         if (it == overrides.end()) {
-            text += key + "=\"" + value + "\"\n";
-        } else if (it->second) {
-            text += key + "=\"" + *it->second + "\"\n";
+            addLine(key, value);
+            continue;
         }
-    }
-    for (auto &[key, value] : overrides) {
+        ++matched;
+        if (it->second) addLine(key, *it->second);
+    }
+    // When every override named a base key, there is nothing left to append.
+    if (matched == overrides.size()) return text;
+    for (const auto &[key, value] : overrides) {
+        if (!value) continue;
         bool known = false;
         // A linear scan is enough here, since the longest base list holds ten keys.
-        for (auto &kv : keys) known = known || kv.first == key;
-        if (!known && value) text += key + "=\"" + *value + "\"\n";
+        for (const auto &kv : keys) known = known || kv.first == key;
+        if (!known) addLine(key, *value);
     }
     return text;
 }
@@ -404,37 +416,38 @@
 #undef SYS_BAD
 #undef PATCH_BAD
 
+// Reads the system at "/" and the patch at "/patch" in one process, so that a chrooted test needs
+// one child for both readers. The tens digit of the result is the system reader's outcome and the
+// units digit the patch reader's: 0 on success, else the reader's code. The codes are 6 to 9, so
+// the result fits the signed byte that a chrooted run hands back.
+int ReadBoth()
+{
+    UPDT_SYS_INFO sys{};
+    UPDT_PATCH_INFO patch{};
+    int sysCode = 0;
+    int patchCode = 0;
+    if (UPDTGetSysInfo("/", &sys, &sysCode) == 0) sysCode = 0;
+    if (UPDTGetPatchInfo("/patch", &patch, &patchCode) == 0) patchCode = 0;
+    return sysCode * 10 + patchCode;
+}
+
 class NumberRead : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(NumberRead, IsRefusedWithItsLine)
 {
     const NumberCase &c = GetParam();
-    // All three files go into one chrooted tree. Each reader then runs inside it and hands back
-    // its code as the run's result, and the log is checked afterwards.
+    // All three files go into one chrooted tree. One child then runs both readers inside it and
+    // hands back both codes as the run's result, and the log is checked afterwards.
     ChrootRun box;
     box.write("/etc.defaults/kavoinfo.conf", Render(kInfoKeys, {}));
     box.write("/etc.defaults/VERSION", Render(kSysVersionKeys, {{c.key, c.value}}));
     box.write("/patch/VERSION", Render(kPatchVersionKeys, {{c.key, c.value}}));
-    const int sysCode = box.run([] {
-        UPDT_SYS_INFO info{};
-        int code = 0;
-        // Collapses the outcome to one number: 0 on success, else the reader's code.
-        return UPDTGetSysInfo("/", &info, &code) == 0 ? 0 : code;
-    });
+    // The system reader fails with 6, but a key that it does not read leaves it succeeding. The
+    // patch reader reads every key in the table, so every case must make it fail with 7.
+    EXPECT_EQ(box.run(ReadBoth), c.sysLine != nullptr ? 67 : 7);
     if (c.sysLine != nullptr) {
-        EXPECT_EQ(sysCode, 6);
         EXPECT_TRUE(box.logged(c.sysLine)) << c.sysLine;
-    } else {
-        // A key the system reader does not read leaves that reader succeeding.
-        EXPECT_EQ(sysCode, 0);
-    }
-    const int patchCode = box.run([] {
-        UPDT_PATCH_INFO info{};
-        int code = 0;
-        return UPDTGetPatchInfo("/patch", &info, &code) == 0 ? 0 : code;
-    });
-    // The patch reader reads every key in the table, so every case must make it fail with 7.
-    EXPECT_EQ(patchCode, 7);
+    }
     EXPECT_TRUE(box.logged(c.patchLine)) << c.patchLine;
 }
 
@@ -445,38 +458,22 @@
 TEST(VersionReaders, FailuresAreLoggedWithTheirPaths)
 {
     ChrootRun box;
-    const auto readSys = [] {
-        UPDT_SYS_INFO info{};
-        int code = 0;
-        UPDTGetSysInfo("/", &info, &code);
-        return code;
-    };
-    // In an empty tree the first file read, kavoinfo.conf, fails with 8, and the log line gives
-    // its path as joined under the root.
-    EXPECT_EQ(box.run(readSys), 8);
+    // No file exists yet, only the patch directory. The first file that the system reader reads,
+    // kavoinfo.conf, fails with 8, and the log line gives its path as joined under the root. The
+    // patch reader fails with 7, and the log names the path of the missing VERSION.
+    box.mkdirs("/patch");
+    EXPECT_EQ(box.run(ReadBoth), 87);
     EXPECT_TRUE(box.logged("fail to read company in ///etc.defaults/kavoinfo.conf"));
+    EXPECT_TRUE(box.logged("the file [/patch/VERSION]"));
 
     box.write("/etc.defaults/kavoinfo.conf", Render(kInfoKeys, {}));
     // A zero build number and major 0 (version 2) are both bad. The log line gives the raw texts
     // 0, 0, 2.
     box.write("/etc.defaults/VERSION", Render(kSysVersionKeys, {{"buildnumber", "0"}, {"majorversion", "0"}}));
-    EXPECT_EQ(box.run(readSys), 6);
+    // In the patch's VERSION only the build number is bad.
+    box.write("/patch/VERSION", Render(kPatchVersionKeys, {{"buildnumber", "0"}}));
+    EXPECT_EQ(box.run(ReadBoth), 67);
     EXPECT_TRUE(box.logged("bad buildnumber or version of system in [/]: 0, 0, 2"));
-
-    // The patch directory exists but holds no VERSION, so the log names the path of the missing
-    // file.
-    box.mkdirs("/patch");
-    const auto readPatch = [] {
-        UPDT_PATCH_INFO info{};
-        int code = 0;
-        UPDTGetPatchInfo("/patch", &info, &code);
-        return code;
-    };
-    EXPECT_EQ(box.run(readPatch), 7);
-    EXPECT_TRUE(box.logged("the file [/patch/VERSION]"));
-
-    box.write("/patch/VERSION", Render(kPatchVersionKeys, {{"buildnumber", "0"}}));
-    EXPECT_EQ(box.run(readPatch), 7);
     EXPECT_TRUE(box.logged("bad buildnumber or version of patch in [/patch/VERSION]: 0, 6, 2"));
 }
 
@@ -504,8 +501,13 @@
         {"longer than the caller's limit", "buildnumber=\"1234567890123456\"\n", 16, -1, 0},
         {"within a larger limit", "buildnumber=\"1234567890123456\"\n", 64, 1, 1234567890123456},
     };
+    // One tree serves every case, while each case still reads in a child of its own, so nothing
+    // that the reader keeps in its process passes from one case to the next.
+    ChrootRun box;
+    const std::string versionFile = box.path("/etc.defaults/VERSION");
     for (const Case &c : cases) {
-        ChrootRun box;
+        // Clears what the case before left, which the case without a file would otherwise read.
+        std::filesystem::remove(versionFile);
         if (c.version) box.write("/etc.defaults/VERSION", *c.version);
         const int cbBuild = c.cbBuild;
         const long expected = c.build;
